The secrets tests repeat themselves in ways that make them harder to maintain. The two hidden points are typed out in the scene set-up and again in the check on where a secret stands. The replacement time is scattered through the waits as unrelated numbers. The sequences for a touch that is ignored and for a reward that is earned are each spelled out twice. One long build hook sets up both the events and the secrets. Please state each of these facts and sequences once and split up the scene set-up, without weakening or dropping any check.

This is a readability refactor of test code, so the first thing I settle is what must not move. The scene has to contain the same objects, built in the same order, and each assertion has to be at least as strict as it is today. Within those limits I want each fact the tests rely on to have one home.

The clearest duplication is the hidden points. The build hook loops over `Vector3{10, 0, 30}` and `Vector3{-10, 0, 30}`, and the first test then compares the secret's position with the same two vectors, typed again. If someone moves a point in the hook, the test fails for a reason unrelated to secrets. I put the two positions in `kHiddenPoints`, loop over it when building, and compare with its two entries in the check. A secret at (-10, 0, 30) passes now and still passes, while one at the origin fails in both forms.

The second repeated fact is the replacement time. The waits are `599.5f`, `601` and `610`, and each makes sense only to a reader who already has 600 in mind. I introduce `kReplaceSeconds` and write the waits as offsets from it: minus 0.5, plus 1 and plus 10. The arithmetic gives exactly 599.5, 601 and 610, and a float holds all three exactly, so the world steps through the same number of frames as before.

I considered reading `manager->spawnInterval` instead of declaring a constant, since the secret manager exposes that field with a default of 600. That would make the waits follow whatever the manager holds, and a changed default could slip past them. The tests should state what they expect independently, so the constant belongs to the test file. For the same reason the sign text "Next secret in 600 s" stays a literal: it is the exact text the player should read, and composing it from the constant would only hide it.

The comment above the long wait in the pending-ad test quotes both 610 and 600. Once the wait is written as `kReplaceSeconds + 10`, those figures are redundant, so I shorten the comment to its real point: only the pending ad can be holding the replacement back. The remark about 599.5 + 0.6 in the first test can stay, because the sum is still what happens there.

Next come the repeated sequences. The bot's touch is followed by a check that nothing was asked for and a check that `isPickedUp` is false. The creature test ends with the same shape for the real player, except that the expected number of requests is 1, because the first creature's ad was already asked for. I fold both into `ExpectTouchIgnored`, which takes the character, the expected total of requests and the reason.

My first thought for that helper was to count the requests before the touch and compare afterwards, which would save a parameter. It would also be weaker. In the creature test, a stray request made during the 601 s wait would be included in the "before" count and go unnoticed, whereas the present check on a total of 1 catches it. Passing the total keeps that strictness. For the bot, the total is 0, which is the same condition as `asked.empty()`.

A shared helper has one known cost: a failure is reported at the helper's line rather than the test's. That is why the helper takes a reason and opens with `SCOPED_TRACE(why)`. If the full base did lead to an ad, the failure would still carry "no ad for a creature with nowhere to go", and the same text would now also accompany a failure of the `isPickedUp` check. The bot case gets a reason of its own, which it lacks today.

The other sequence is earning the reward: the real player touches the secret, and then `CompletePickUp` stands in for the ad service reporting a watched ad. Both the rainbow test and the creature test do this. `EarnFirstReward` holds it, together with the assertion that exactly one ad was asked for. The creature test already makes that assertion, so the rainbow test gains it. It should hold there too, because a real player's first touch is what asks for the ad, and the two-touch test expects a single entry even after a second touch.

Because that assertion is fatal, it needs care inside a helper. `ASSERT_EQ` returns from the function it is written in, so a bare call to `EarnFirstReward` would let the test continue after a failure, and the creature test would go on to inspect a slot that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. In the rainbow test it also stops before the world steps on.

The build hook itself does two separate jobs after making the ads object: it sets up the world events with a rainbow preset, and it sets up the secret manager with templates, points, sign and texts. I move these into `BuildEvents` and `BuildSecrets` and leave the hook as a short list of steps. The order stays ads, events, secrets, then the points and the sign, so components wake in the same order. The warning that templates are copied at build time moves with the copy, since a test that changes `templates` after `Build()` would still have no effect.

`SecretTemplate` has a smaller awkwardness. Its set-up defaults to an empty `std::function`, which forces a check before the call and a comment explaining that calling an empty one throws. If the default is a lambda that does nothing, the set-up can always be called and both the branch and the comment become unnecessary. The rainbow template runs the empty lambda, and the creature template still assigns its `fern` definition through the lambda it passes. Capturing the set-up by value still matters, and that stays as it is.

I leave some similar-looking code alone. The two plain touches by the real player in the offer test are the subject of that test, so hiding them behind a helper would make it less clear. The pending-ad test touches the secret without completing the reward, so the reward helper does not suit it. Object creation through `CreateGameObject(...)->AddComponent<...>()` also stays, because another wrapper around it would barely shorten a line.

No new test is needed, since the existing ones are what this work reorganises. What deserves attention when running them is that the creature test still sees a total of 1 after the second touch, that the rainbow test passes with its extra assertion, and that the first secret is still standing 599.5 s into the countdown. Those three cases exercise the new helpers and the shared constant.

@@ -34,15 +34,20 @@
 // Wraps a secret of the given kind in a prefab function. The set-up is captured by value, because
 // the prefab runs long after this call has returned, once for each secret made from it.
 template <class Kind>
-engine::Prefab SecretTemplate(std::function<void(Kind&)> setUp = {}) {
+engine::Prefab SecretTemplate(std::function<void(Kind&)> setUp = [](Kind&) {}) {
     return [setUp](engine::World& w) {
         engine::GameObject* go = w.CreateGameObject("Secret");
-        auto* kind = go->AddComponent<Kind>();
-        // Calling an empty std::function throws, so a template without a set-up has to skip this.
-        if (setUp) setUp(*kind);
+        setUp(*go->AddComponent<Kind>());
         return go;
     };
 }
+
+// How long a secret stands before the next one replaces it. Stated here rather than read from the
+// manager, so that a changed default there is noticed.
+constexpr float kReplaceSeconds = 600;
+
+// Where a secret can stand; each one is put at a point drawn from these.
+const Vector3 kHiddenPoints[] = {Vector3{10, 0, 30}, Vector3{-10, 0, 30}};
 
 class SecretsTest : public ZumbrelModeTest {
 protected:
@@ -52,23 +57,33 @@
         withBot = true;
         extraBuild = [this](engine::World& w) {
             ads = w.CreateGameObject("Ads")->AddComponent<SecretAds>();
-            events = w.CreateGameObject("Events")->AddComponent<zumbrel::WorldEventManager>();
-            zumbrel::WorldEventData rainbow;
-            rainbow.type = YG::WorldEventType::Rainbow;
-            rainbow.eventDurationMinutes = 5;
-            events->eventPresets = {rainbow};
-            manager = w.CreateGameObject("Secrets")->AddComponent<SecretManager>();
-            // Copied when the hook runs, so a test must change the templates before Build().
-            manager->secretPrefabs = templates;
-            for (Vector3 at : {Vector3{10, 0, 30}, Vector3{-10, 0, 30}}) {
-                engine::GameObject* point = w.CreateGameObject("Hidden point");
-                point->transform()->SetPosition(at);
-                manager->spawnPoints.emplace_back(point->transform());
-            }
-            manager->timerText = w.CreateGameObject("Sign")->AddComponent<engine::TextMesh3D>();
-            manager->_prefix = {"Секрет через ", "Next secret in ", "Sonraki sır "};
-            manager->_end = {"с", "s", "sn"};
+            BuildEvents(w);
+            BuildSecrets(w);
         };
+    }
+
+    // The world events, with the rainbow as the one event that can be started.
+    void BuildEvents(engine::World& w) {
+        events = w.CreateGameObject("Events")->AddComponent<zumbrel::WorldEventManager>();
+        zumbrel::WorldEventData rainbow;
+        rainbow.type = YG::WorldEventType::Rainbow;
+        rainbow.eventDurationMinutes = 5;
+        events->eventPresets = {rainbow};
+    }
+
+    // The secret manager with its templates, hidden points and sign.
+    void BuildSecrets(engine::World& w) {
+        manager = w.CreateGameObject("Secrets")->AddComponent<SecretManager>();
+        // Copied while the scene is built, so a test must change the templates before Build().
+        manager->secretPrefabs = templates;
+        for (const Vector3& at : kHiddenPoints) {
+            engine::GameObject* point = w.CreateGameObject("Hidden point");
+            point->transform()->SetPosition(at);
+            manager->spawnPoints.emplace_back(point->transform());
+        }
+        manager->timerText = w.CreateGameObject("Sign")->AddComponent<engine::TextMesh3D>();
+        manager->_prefix = {"Секрет через ", "Next secret in ", "Sonraki sır "};
+        manager->_end = {"с", "s", "sn"};
     }
 
     // Null when no secret stands, for example after a pick-up or without templates.
@@ -76,6 +91,21 @@
     // Calls the trigger directly with the character's controller, so no walking or physics is
     // needed. A secret must be standing, since the pointer isn't checked.
     void Touch(Player_Zumbrel* who) { Current()->OnTriggerEnter(*who->GetComponent<engine::CharacterController>()); }
+    // A touch that must lead to no ad and leave the secret waiting. `requests` is the total number
+    // of ads asked for in the test so far, which the touch may not raise.
+    void ExpectTouchIgnored(Player_Zumbrel* who, size_t requests, const char* why) {
+        SCOPED_TRACE(why);
+        Touch(who);
+        EXPECT_EQ(ads->asked.size(), requests);
+        EXPECT_FALSE(Current()->isPickedUp);
+    }
+    // The real player touches the first secret of the test and earns its reward. CompletePickUp
+    // stands for the ad service reporting a watched ad; a touch alone gives no reward.
+    void EarnFirstReward() {
+        Touch(player);
+        ASSERT_EQ(ads->asked.size(), 1u);
+        Current()->CompletePickUp();
+    }
     std::string Sign() { return manager->timerText->text(); }
 
     std::vector<engine::Prefab> templates = {SecretTemplate<zumbrel::SecretRainbow>()};
@@ -89,10 +119,10 @@
     ASSERT_TRUE(Current());
     Vector3 at = Current()->transform()->GetPosition();
     // The point is drawn from the two, so either position is right.
-    EXPECT_TRUE(at == Vector3(10, 0, 30) || at == Vector3(-10, 0, 30));
+    EXPECT_TRUE(at == kHiddenPoints[0] || at == kHiddenPoints[1]);
     EXPECT_EQ(Sign(), "Next secret in 600 s");
     Secret* first = Current();
-    tw.Step(599.5f);
+    tw.Step(kReplaceSeconds - 0.5f);
     // Half a second is left, and the sign rounds it up to 1.
     EXPECT_EQ(Sign(), "Next secret in 1 s");
     EXPECT_EQ(Current(), first);
@@ -106,9 +136,7 @@
 
 TEST_F(SecretsTest, TheRealPlayerIsOfferedOneAdForTwoTouchesAndABotNone) {
     Build();
-    Touch(bot);
-    EXPECT_TRUE(ads->asked.empty());
-    EXPECT_FALSE(Current()->isPickedUp);
+    ExpectTouchIgnored(bot, 0, "a bot is offered no ad");
     Touch(player);
     Touch(player);
     // The second touch adds no request, so the list holds a single entry.
@@ -118,9 +146,7 @@
 
 TEST_F(SecretsTest, TheEarnedRewardAppliesTheEffectAndTheSecretVanishes) {
     Build();
-    Touch(player);
-    // Stands for the ad service reporting a watched ad; a touch alone gives no reward.
-    Current()->CompletePickUp();
+    ASSERT_NO_FATAL_FAILURE(EarnFirstReward());
     tw.Frames(1);
     EXPECT_FALSE(Current());
     EXPECT_EQ(events->GetCurrentEvent(), YG::WorldEventType::Rainbow);
@@ -129,18 +155,14 @@
 TEST_F(SecretsTest, ACreatureSecretGoesOnTheBaseAndAFullBaseAsksForNoAd) {
     templates = {SecretTemplate<zumbrel::SecretMeme>([this](zumbrel::SecretMeme& s) { s.zumbrel = Definition("fern"); })};
     Build();
-    Touch(player);
-    ASSERT_EQ(ads->asked.size(), 1u);
     // Fills the only slot of the base, which the second half of this test depends on.
-    Current()->CompletePickUp();
+    ASSERT_NO_FATAL_FAILURE(EarnFirstReward());
     ASSERT_TRUE(Slot(base, 0)->zumbrelInWorld);
     EXPECT_EQ(Slot(base, 0)->zumbrelInWorld->zumbrel->id, "fern");
 
-    tw.Step(601);  // the next one, with the only slot taken
+    tw.Step(kReplaceSeconds + 1);  // the next one, with the only slot taken
     ASSERT_TRUE(Current());
-    Touch(player);
-    EXPECT_EQ(ads->asked.size(), 1u) << "no ad for a creature with nowhere to go";
-    EXPECT_FALSE(Current()->isPickedUp);
+    ExpectTouchIgnored(player, 1, "no ad for a creature with nowhere to go");
 }
 
 TEST_F(SecretsTest, AReplacementWaitsForTheAdOnScreenAndALateRewardFindsNoSecret) {
@@ -148,9 +170,8 @@
     Secret* first = Current();
     Touch(player);
     ads->onScreen = true;
-    // 610 s is well past the 600 s limit, so only the pending ad can be holding the replacement
-    // back.
-    tw.Step(610);
+    // Well past the replacement time, so only the pending ad can be holding the replacement back.
+    tw.Step(kReplaceSeconds + 10);
     EXPECT_EQ(Current(), first) << "its ad is still on screen";
     ads->onScreen = false;
     // No further 600 s wait is needed: the overdue replacement comes as soon as the ad is off the
